The tests for solving the configured channels only break FR, the last channel of a stereo design. Nothing is left to solve after it, so they would still pass if the sequence carried on past a failure. Please cover a failure at FL, the first channel, with FR both solvable and broken: one message box should appear and neither label should gain its OK. Also cover a second attempt after FL has been repaired, which should succeed and label both channels. The existing FR failure case should check that the CC and RL labels stay untouched.

The comment at the top of the tests says that a channel that fails stops the sequence, and the declaration of `Solve_Configured_Channels` says the same: it returns false at the first channel that fails validation, after that channel's box has been shown. The present failure test does not really prove the stopping part. It breaks FR, and with `Configuration_Type` 0 the configuration is FL and FR, so FR is the last channel in the order. Once it has failed, there is no further channel that could be solved by mistake.

A concrete wrong version makes the gap clear. Suppose the function noted the failure, went on with the remaining channels and returned false at the end. With FR broken, FL would pass and show "FL OK", FR would fail with one "System Not Recognized" box, and its label would stay "FR". The result would be false. Each expectation of the present test would hold, although the function would no longer stop at a failure.

Moving the failure to the front separates the two behaviours. If FL is broken and FR is still solvable, the correct function shows one box, leaves "FL" and "FR" as they are and returns false. The version that carries on would reach FR and write "FR OK", so the check on the FR label catches it. This is the most important new case, because a solvable channel follows the failing one.

Breaking both channels covers the same rule from the side of the message boxes. The correct function shows the box for FL and never reaches FR, so exactly one box is recorded. A version that carries on would validate FR as well and record a second box, and the size check would see 2 instead of 1. I use `ASSERT_EQ` on the size before reading `modals.boxes[0]`, as the present test does, so an empty list cannot be indexed.

The third case is a second attempt. A user who sees the message repairs the design and tries again, so a failed run must not prevent a later good one. I break FL, let the first attempt fail, store a solvable FL design again and solve once more. The second call should return true with no box, show "FL OK" and "FR OK", and leave `active_channel` at `CHANNEL_FR`, because FR is solved last. I start from a broken FL rather than a broken FR so that neither label carries an OK before the second attempt, and both texts must therefore come from it.

All these cases need the same preparation: load the channel, set `Wire_Count` to 0, rebuild the nets, store the channel and drop any boxes raised on the way. The present test has these steps inline, and copying them into three more tests would make it easy to forget one, especially clearing the boxes. I therefore put them into a fixture method, `Break_Channel`, which takes the channel number, and the FR test uses it too. The steps and their order stay the same, so that test still works on the same broken design.

The repair needs the same FL design that `SetUp` stores, namely `Build_Simple(1, 1)` followed by `Store_Channel(CHANNEL_FL)`. I give that pair a name, `Store_Solvable_FL`, and call it from both places, so that the repaired channel cannot drift away from the original one. FR keeps its own `Build_Simple(2, 3)` in `SetUp`, since no test has to repair it. In the retry test I clear the boxes after the repair, because the first attempt has left its message in the list and rebuilding the nets could in principle raise another.

I considered running the failure cases as one parameterised test over the broken channel. The expectations differ too much for that: with FR broken the FL label gains its OK, while with FL broken neither label does. A shared body would need conditions that hide what is being claimed. I also considered a configuration with more channels, where a middle channel could fail. That would need more records and solvable designs, and stereo with a broken FL already has a channel after the failure.

For the expected text I rely only on what the present FR test establishes: a stored channel without wires is refused with "System Not Recognized". FL has the same simple diagram as FR and differs only in its ports, so the same refusal should apply to it. I do not check `active_channel` after a failure, because neither the declaration nor the present expectations say what it should be then.

The existing FR test also gains two small checks, that the CC and RL labels keep "CC" and "RL" when the sequence fails. These channels are not part of a stereo configuration, so a failure must not touch their labels any more than it marks FR. The opening comment now mentions that the position of the failing channel does not matter and that a repaired channel can be solved on the next attempt, so it matches what the tests cover. The program code needs no change.

@@ -1,5 +1,6 @@
 // Solving every channel of the configuration before the player builds its banks: the
-// labels show each channel that passed, and a channel that fails stops the sequence.
+// labels show each channel that passed, and a channel that fails stops the sequence wherever it
+// comes in the order. Once it is repaired, the next attempt goes through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +51,7 @@
     // build.
     Build_Simple(2, 3);
     Store_Channel(CHANNEL_FR);
-    Build_Simple(1, 1);
-    Store_Channel(CHANNEL_FL);
+    Store_Solvable_FL();
     project->Configuration_Type = 0;  // Stereo: FL and FR
     labels = Create_Dialog(kLabelDialog, nullptr, &Quiet, 0);
   }
@@ -59,6 +59,20 @@
     // The window goes before the base fixture tears down what lies beneath it.
     Destroy_Window(labels);
     Design_Test::TearDown();
+  }
+
+  void Store_Solvable_FL() {
+    Build_Simple(1, 1);
+    Store_Channel(CHANNEL_FL);
+  }
+  // Breaks a stored channel by loading it, removing its wires, rebuilding the nets and storing it
+  // back. Boxes raised on the way are dropped, so a test counts those of the solving alone.
+  void Break_Channel(int channel) {
+    Load_Channel(channel);
+    work_channel->Wire_Count = 0;
+    Shown(Rebuild_Nets());
+    Store_Channel(channel);
+    modals.boxes.clear();
   }
 };
 
@@ -74,21 +88,48 @@
 }
 
 TEST_F(Solve_Configured, AChannelThatFailsStopsTheSequenceWithItsMessage) {
-  // FR is broken by loading it, removing its wires, rebuilding the nets and storing it back. FL
-  // stays solvable, so the failure comes second in the sequence.
-  Load_Channel(CHANNEL_FR);
-  work_channel->Wire_Count = 0;
-  Shown(Rebuild_Nets());
-  Store_Channel(CHANNEL_FR);
-  // Boxes raised while preparing the broken design are dropped, so the count below covers the
-  // solving alone.
-  modals.boxes.clear();
+  // FL stays solvable, so the failure comes second in the sequence.
+  Break_Channel(CHANNEL_FR);
   EXPECT_FALSE(Solve_Configured_Channels(labels));
   ASSERT_EQ(modals.boxes.size(), 1u);
   EXPECT_EQ(modals.boxes[0].text, "System Not Recognized");
   EXPECT_EQ(Get_Dialog_Item_Text(labels, LABEL_FL), "FL OK");  // what passed stays shown
   // The failed channel keeps its initial text, without the OK.
   EXPECT_EQ(Get_Dialog_Item_Text(labels, LABEL_FR), "FR");
+  EXPECT_EQ(Get_Dialog_Item_Text(labels, LABEL_CC), "CC");
+  EXPECT_EQ(Get_Dialog_Item_Text(labels, LABEL_RL), "RL");
+}
+
+TEST_F(Solve_Configured, AFailingFirstChannelKeepsTheNextFromBeingSolved) {
+  // FR would pass, so an OK on its label would mean the sequence went on after the failure.
+  Break_Channel(CHANNEL_FL);
+  EXPECT_FALSE(Solve_Configured_Channels(labels));
+  ASSERT_EQ(modals.boxes.size(), 1u);
+  EXPECT_EQ(modals.boxes[0].text, "System Not Recognized");
+  EXPECT_EQ(Get_Dialog_Item_Text(labels, LABEL_FL), "FL");
+  EXPECT_EQ(Get_Dialog_Item_Text(labels, LABEL_FR), "FR");
+}
+
+TEST_F(Solve_Configured, TwoBrokenChannelsShowOnlyTheFirstMessage) {
+  Break_Channel(CHANNEL_FL);
+  Break_Channel(CHANNEL_FR);
+  EXPECT_FALSE(Solve_Configured_Channels(labels));
+  ASSERT_EQ(modals.boxes.size(), 1u);
+  EXPECT_EQ(modals.boxes[0].text, "System Not Recognized");
+  EXPECT_EQ(Get_Dialog_Item_Text(labels, LABEL_FL), "FL");
+  EXPECT_EQ(Get_Dialog_Item_Text(labels, LABEL_FR), "FR");
+}
+
+TEST_F(Solve_Configured, ARepairedChannelSolvesOnTheNextAttempt) {
+  Break_Channel(CHANNEL_FL);
+  EXPECT_FALSE(Solve_Configured_Channels(labels));
+  Store_Solvable_FL();
+  modals.boxes.clear();  // the first attempt's message
+  EXPECT_TRUE(Solve_Configured_Channels(labels));
+  EXPECT_TRUE(modals.boxes.empty());
+  EXPECT_EQ(Get_Dialog_Item_Text(labels, LABEL_FL), "FL OK");
+  EXPECT_EQ(Get_Dialog_Item_Text(labels, LABEL_FR), "FR OK");
+  EXPECT_EQ(active_channel, CHANNEL_FR);
 }
 
 }  // namespace
